When a pavonia-cli import test fails today, it often says only that one exit status is not another. For most of the import runs, the program's error output is thrown away, and a failing info command shows up mainly as a JSON parse error. Whoever reads the test log has to repeat the command by hand to learn the cause. A wrong exit status from import, info or preview in these tests should be reported together with what the program printed, error output included. The commands run and the results expected of them stay as they are.

These tests drive pavonia-cli through a shell, so the exit status and the printed text are all that a CommandRun tells them about a run. The cli helper drops the error output unless its second argument is true. Most of the import checks leave that argument out and compare only the status member of a temporary CommandRun. By the time such a comparison fails, the explanation has gone to /dev/null and the run object has been discarded.

The first import in PicturesAndADeckBecomeSlidesThatPreviewPublishes shows the effect. Suppose the program exits with 1 because it cannot read a picture. The present ASSERT_EQ reports the long call expression, the value 1 and the expected 0, and nothing about the picture. With the new check the report reads "exit status 1 instead of 0, and the run printed:", followed by the text that the program wrote to either stream.

The shape helper has a different weakness. It checks the status of info with EXPECT_EQ, which does not stop the function, and then parses the output regardless. If info exits with 1 and writes nothing to standard output, nlohmann::json::parse gets an empty string and throws. The log then holds a bare status mismatch and a parse exception, and neither gives the reason that info had for failing.

The smallest remedy would be to pass true to every cli call and append the output to every assertion, as the deck import already does. That needs a named CommandRun for each of the one-line checks, and the next one-line check would easily forget it again. I prefer a function that returns a ::testing::AssertionResult, because the status comparison and its explanation then travel together and the checks can stay one statement each. I call it exitedWith, so that EXPECT_TRUE(exitedWith(2, ...)) reads as the expectation itself.

For the import runs I put the command line into a fixture helper, runImport, which takes the target, the files and any trailing options. It always asks cli for the error output. This is safe because the import checks use the output in just three ways: they search it for a message, they expect it to be empty on a run that already folds errors in, or they ignore it. The helper also removes the chains of quoting and blanks that make the present calls hard to read.

The arguments that reach the program do not change. runImport writes the target first, then each file in the order given, then the options as typed, which is the order that the present strings use. The one textual difference is that a.bmp in the --mode both case is now in single quotes, and the shell hands the same word to the program either way. The pictures are still passed as c, a, b, so the check that they come out as a, b, c keeps its meaning.

I keep writing pavonia::test::quoted in full inside the helpers, although the file has a using directive for that namespace. The argument is a std::string, so an unqualified call would also look in std, where the standard library has its own quoted. The qualification is probably there for that reason. With the helpers in place it appears in far fewer spots.

The info and preview commands cannot use the same approach. Their standard output is data: one is parsed as JSON, the other is a path that readFile opens. A warning folded into either would break a run that is otherwise good. So a second helper, outputOf, runs the command with the error output dropped and returns the text when the status is 0. Otherwise it runs the command once more with errors included and reports that text next to the first run's status.

Running a failed command twice is a compromise. The second run could in principle behave differently from the first, which is why the reported status comes from the first run and only the text comes from the second. It happens only on the failure path, so a passing test runs exactly the commands that it runs today. Sending the errors to a separate file would avoid the repetition, but it would need shell redirection that cli does not offer, and that is too much machinery for a diagnostic.

After a failure outputOf returns an empty string, and both callers have to cope with that. In shape I return an empty result before parsing, so the exception no longer buries the real message. The comparison in the test then fails too, since each expected shape starts with "Session 1". In the preview part, ASSERT_FALSE(published.empty()) ends the test before an empty path reaches readFile, much as the fatal status check does now. A non-zero status is still a failure in its own right, because outputOf calls ADD_FAILURE.

The three status checks after the unsupported file deserve a short label each. They cover a session that does not exist, a command without any file, and an unknown --mode value, and they expect 1, 2 and 2. If the middle one returned 1, the present report would show the call and the numbers 1 and 2. The new report adds whatever the program printed and the words "no file to import". I also attach the output to the check for the unsupported format message, because a changed message is otherwise invisible in the log.

Two comments have to follow the code. The one in shape explains that parsing goes on after a failed status check, which stops being true. The one above the deck import talks about a second argument true passed to cli, and that argument moves into runImport. What it wants to say still holds: the output includes the error output and is expected to be empty. The file also starts to use std::vector by name, so I include vector, and string along with it.

No expectation gets weaker: each exit status, each searched message and each shape stays as it is. The new text comes into play only when a check fails, so a passing suite does not exercise it. The way to see it is to change one expected status temporarily, for example the 2 for a missing file to 0, and read the report. I don't think the helpers need tests of their own, since exitedWith is one comparison and outputOf has a single branch.

@@ -7,27 +7,62 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pavonia::test;
 
 namespace {
 
+// Whether a run ended with `status`. If it did not, the failed check reports the status it ended
+// with and what it printed.
+::testing::AssertionResult exitedWith(int status, const CommandRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << ", and the run printed:\n" << run.out;
+}
+
 // Fixture whose base is given the project name p.pvp; its helpers are built only from cli, inst
 // and the files they write.
 class ImportCliTest : public CliProjectTest {
 protected:
     ImportCliTest() : CliProjectTest("p.pvp") {}
+    // Imports `files` into `target`, with `options` put last as they stand. The run's output holds
+    // its error output too, so that a failed check can show it.
+    CommandRun runImport(const std::string& target, const std::vector<std::string>& files,
+                         const std::string& options = "") const
+    {
+        std::string arguments = "import " + pavonia::test::quoted(target);
+        for (const std::string& file : files)
+            arguments += " " + pavonia::test::quoted(file);
+        if (!options.empty())
+            arguments += " " + options;
+        return cli(arguments, true);
+    }
+    // The standard output alone of a command that should succeed. When it fails, so does the test,
+    // and the result is empty; the command is run again to report its error output.
+    std::string outputOf(const std::string& arguments) const
+    {
+        const CommandRun run = cli(arguments);
+        if (run.status == 0)
+            return run.out;
+        ADD_FAILURE() << "pavonia-cli " << arguments << ": exit status " << run.status
+                      << " instead of 0, and the command printed:\n" << cli(arguments, true).out;
+        return {};
+    }
     // The slide labels of each session of a project: "Session 1[a,b] ...".
     std::string shape(const std::string& path)
     {
-        // The info command's JSON is parsed even when the status check fails, because EXPECT_EQ
-        // does not stop the helper. Sessions are joined by a space and slide subTopics by commas,
-        // so one session with slides a and b gives "Session 1[a,b]".
-        const CommandRun info = cli("info " + pavonia::test::quoted(path));
-        EXPECT_EQ(info.status, 0);
+        // Empty when the info command fails. Sessions are joined by a space and slide subTopics by
+        // commas, so one session with slides a and b gives "Session 1[a,b]".
+        const std::string info = outputOf("info " + pavonia::test::quoted(path));
+        if (info.empty())
+            return {};
         std::string out;
-        const auto json = nlohmann::json::parse(info.out);
+        const auto json = nlohmann::json::parse(info);
         for (const auto& session : json["sessions"]) {
             out += (out.empty() ? "" : " ") + session["label"].get<std::string>() + "[";
             bool first = true;
@@ -53,8 +88,7 @@
 TEST_F(ImportCliTest, PicturesAndADeckBecomeSlidesThatPreviewPublishes)
 {
     // The pictures are passed as c, a, b, but the check below expects a, b, c in one session.
-    const std::string pictures = pavonia::test::quoted(bmp("c.bmp")) + " " + pavonia::test::quoted(bmp("a.bmp")) + " " + pavonia::test::quoted(bmp("b.bmp"));
-    ASSERT_EQ(cli("import " + pavonia::test::quoted(project) + " " + pictures).status, 0);
+    ASSERT_TRUE(exitedWith(0, runImport(project, {bmp("c.bmp"), bmp("a.bmp"), bmp("b.bmp")})));
     EXPECT_EQ(shape(project), "Session 1[a,b,c]");
 
     // The skip comes after the picture import has already been checked, so that part runs even
@@ -65,11 +99,11 @@
     ASSERT_TRUE(deck);
     const std::string out = inst.root() + "out.pvp";
     // With --mode each and --session 1, each deck slide is expected to become a session of its own
-    // after session 1. The second argument true is passed on to cli, and the expected output is
-    // still empty.
-    const CommandRun run = cli("import " + pavonia::test::quoted(project) + " " + pavonia::test::quoted(*deck) + " --mode each --session 1 --out " +
-                               pavonia::test::quoted(out), true);
-    ASSERT_EQ(run.status, 0) << run.out;
+    // after session 1. The run's output holds its error output too, and is still expected to be
+    // empty.
+    const CommandRun run =
+        runImport(project, {*deck}, "--mode each --session 1 --out " + pavonia::test::quoted(out));
+    ASSERT_TRUE(exitedWith(0, run));
     EXPECT_EQ(run.out, "");
     std::string expected = "Session 1[a,b,c]";
     // Worked example: n=1 adds " Session 2[Slide1]" and n=12 adds " Session 13[Slide12]", giving
@@ -79,10 +113,10 @@
     EXPECT_EQ(shape(out), expected);
     EXPECT_EQ(shape(project), "Session 1[a,b,c]") << "--out leaves the project alone";
 
-    const CommandRun preview = cli("preview " + pavonia::test::quoted(out));
-    ASSERT_EQ(preview.status, 0);
+    const std::string published = outputOf("preview " + pavonia::test::quoted(out));
+    ASSERT_FALSE(published.empty()) << "preview prints the path of the page";
     // Every slide's picture is on the page, the bitmaps published as JPEG.
-    const std::string page = readFile(preview.out.substr(0, preview.out.find_last_not_of("\r\n") + 1));
+    const std::string page = readFile(published.substr(0, published.find_last_not_of("\r\n") + 1));
     int onPage = 0;
     for (std::size_t at = page.find(".jpg\""); at != std::string::npos; at = page.find(".jpg\"", at + 1))
         ++onPage;
@@ -95,16 +129,17 @@
 {
     const std::string before = readFile(project);
     const std::string ram = inst.writeFile("talk.ram", "ram");
-    const CommandRun run = cli("import " + pavonia::test::quoted(project) + " " + pavonia::test::quoted(ram), true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("This file format is unsupport."), std::string::npos);
+    const CommandRun run = runImport(project, {ram});
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_NE(run.out.find("This file format is unsupport."), std::string::npos) << run.out;
     EXPECT_EQ(readFile(project), before);
 
     // Session 2 does not exist in a one-session project, so this is a failure (1). No file at all,
     // or an unknown --mode value, is a usage error (2).
-    EXPECT_EQ(cli("import " + pavonia::test::quoted(project) + " " + pavonia::test::quoted(bmp("a.bmp")) + " --session 2").status, 1);
-    EXPECT_EQ(cli("import " + pavonia::test::quoted(project)).status, 2);
-    EXPECT_EQ(cli("import " + pavonia::test::quoted(project) + " a.bmp --mode both").status, 2);
+    EXPECT_TRUE(exitedWith(1, runImport(project, {bmp("a.bmp")}, "--session 2")))
+        << "a session that does not exist";
+    EXPECT_TRUE(exitedWith(2, runImport(project, {}))) << "no file to import";
+    EXPECT_TRUE(exitedWith(2, runImport(project, {"a.bmp"}, "--mode both"))) << "an unknown mode";
     EXPECT_EQ(readFile(project), before);
 }
 
@@ -114,16 +149,15 @@
     // Dropping the last 200 bytes damages the project file while leaving it loadable enough for
     // the import to reach its save.
     const std::string cut = inst.writeFile("cut.pvp", bytes.substr(0, bytes.size() - 200));
-    const std::string picture = pavonia::test::quoted(bmp("a.bmp"));
-    const CommandRun refused = cli("import " + pavonia::test::quoted(cut) + " " + picture, true);
-    EXPECT_EQ(refused.status, 1);
+    const std::string picture = bmp("a.bmp");
+    const CommandRun refused = runImport(cut, {picture});
+    EXPECT_TRUE(exitedWith(1, refused));
     EXPECT_NE(refused.out.find("saving over that file would make the loss permanent"), std::string::npos)
         << refused.out;
     EXPECT_EQ(readFile(cut), bytes.substr(0, bytes.size() - 200));
 
     const std::string out = inst.root() + "out.pvp";
-    ASSERT_EQ(cli("import " + pavonia::test::quoted(cut) + " " + picture + " --out " + pavonia::test::quoted(out)).status,
-              0);
+    ASSERT_TRUE(exitedWith(0, runImport(cut, {picture}, "--out " + pavonia::test::quoted(out))));
     // Only the imported picture is expected in the output, with nothing kept from the damaged
     // file's slides.
     EXPECT_EQ(shape(out), "Session 1[a]");
